Several curve channel tests still pass when the channel ignores the setting it was given. The control-change cases that expect no crossfade check only that nothing moved, which is also what a dropped control looks like. The late mid-fade change, the dead supply rail and the restart after prepare have the same weakness: none of them confirms that the requested curve or supply arrived. Please make these tests fail when the requested change does not reach the active state, and keep every existing check. Otherwise a control could stop working unnoticed.

The control-change test applies one change, calls `update`, and then takes one of two branches. When `crossfades` is false, it checks that `activeIndex()` still equals `before` and that `crossfadeRemaining()` is 0. Both statements are also true of a channel on which nothing happened at all. The test therefore proves that a control starts no crossfade, but it cannot distinguish a control that was applied quietly from one that was lost.

The detector row shows this with values. It sets `detectorBand` to true, and the header gives false as the default. Suppose `update` forgot to pass that field on. The active index would stay at `before`, the remaining count would stay at 0, and both present checks would pass. The attack, release, audio mode, colour, trim and supply rows are blind in the same way, because each of them is also marked false.

The crossfading rows are better, but they are not complete. They require a different active index, a full countdown and a gain within 1.0e-9 of `heldGain`. A channel that switched states and carried the gain over, but loaded the old curve again, would meet all three conditions. The ratio row never checks that the new state holds another curve.

The cause is that a row describes how to make a change but not where the change should show. I want each row to carry a second function, `reading`, which takes a `CurveState` and returns the value that the change is meant to move. The test body can then treat all ten rows alike. The alternative is a separate test for each control, but that would repeat the same preparation ten times and split the table that now lists the controls in one place.

`CurveState` is plain data with public members, so the readings need no new access. The ratio row reads `curveIndex`, the british row reads `british`, and the unit row reads `driveScale`, since the first tolerance is the colour drive. Attack and release read their coefficients. Colour, trim and audio mode read the `target` of their glide and not `current`, because a glide needs samples to move and the test processes none after the change.

I compare the reading before and after instead of writing an expected number into each row. For the coefficients and the supply factor, an exact number would mean copying the channel's formulas into the test, and a harmless retuning would then break it. Requiring a difference is weaker than requiring a value, but it catches the failure that matters here, which is a control with no effect. With the detector row, the reading is 0.0 before the change and has to be something else afterwards. A dropped field leaves it at 0.0, so `EXPECT_NE` fails and prints the label.

There is one trap in a comparison for difference: a NaN is unequal to everything, so a broken coefficient would count as a successful change. I therefore require `readingAfter` to be finite as well. The earlier reading has to be taken before `c.change` runs, for the same reason as `heldGain`: after the update, `activeState()` may refer to the other state.

For the crossfading rows, the same function gives a second useful check. The outgoing state, `state (before)`, should still return `readingBefore` after the update. If the new curve were written into both states, the fade would lead from the new sound to itself and the old one would be cut off at once. Exact equality is right here, because nothing should write to those members of the outgoing state, and the header says that the other settings go to the active state.

The late half of the mid-fade test has the same gap in another form. After the request for `ratioIndex` 2, it checks that the active index differs from `second` and that `second` still holds curve 7. The state being reused held curve 4 from the fixture. If the channel only flipped the index and left curve 4 in place, both checks would still pass. I add that the active state holds curve 2, that the countdown is back at full length, and that its gain matches that of `state (second)`. The last point follows from the channel's documented rule that a new state starts from the one that dominates the output.

The supply test sets the gain to 0.0 and expects a `supplyFactor` above 0.5. An untouched state has a factor of 1.0, which also passes, so the check says nothing about whether the dead rail was applied. An upper bound of 1.0 closes that gap. The factor is probably a line that falls with the supply, so I keep the bound loose and do not fix its exact value at zero.

The restart test needs one more line for a subtler reason. After `prepare`, it calls `update` with settings the channel has already seen, and then checks index 0, no remaining fade and a gain of 1.0. State A played curve 4 before, while curve 7 went into state B. If the channel compared the request with the last curve it applied and found no change, it would return to A with curve 4 still loaded and pass today. Requiring `curveIndex` 7 catches that.

The present expectations stay as they are, and so do the `crossfades` flags and the order of the rows, which matters because the tests are named by index. Everything I call is already declared in the headers the tests use, and `std::isfinite` is already used in the supply test. What still has to be checked by running the suite is that each reading does move in the channel as it stands. From the header this is what `configure` and `loadCurve` are for, so I expect it to hold.

@@ -70,6 +70,10 @@
     // Edits the settings, which are handed over at the next update, or calls a setter on the
     // channel directly, as the unit and supply cases do.
     std::function<void (CurveSettings&, CurveChannel&)> change;
+    // Reads the value in a curve state that the change is meant to move. It is compared before and
+    // after, because a channel that ignores the control also keeps its state and starts no
+    // crossfade.
+    std::function<double (const CurveState&)> reading;
     bool crossfades;
 };
 
@@ -83,6 +87,7 @@
     // Copied before the change, since activeState() may afterwards refer to the other state.
     const double heldGain = fixture.channel.activeState().gain;
     ASSERT_LT (heldGain, 0.5);
+    const double readingBefore = c.reading (fixture.channel.activeState());
 
     c.change (fixture.settings, fixture.channel);
     fixture.channel.update (fixture.settings);
@@ -93,27 +98,55 @@
         EXPECT_EQ (fixture.channel.crossfadeRemaining(), fixture.channel.crossfadeLength()) << c.label;
         // The new state starts where the old one is, so the change does not pump.
         EXPECT_NEAR (fixture.channel.activeState().gain, heldGain, 1.0e-9) << c.label;
+        // The outgoing state plays on as it was, so the fade leads from the old setting to the new.
+        EXPECT_EQ (c.reading (fixture.channel.state (before)), readingBefore) << c.label;
     }
     else
     {
         EXPECT_EQ (fixture.channel.activeIndex(), before) << c.label;
         EXPECT_EQ (fixture.channel.crossfadeRemaining(), 0) << c.label;
     }
+
+    // In both cases the state that is active now must have taken the change. A NaN would differ
+    // from any earlier reading, so it is ruled out as well.
+    const double readingAfter = c.reading (fixture.channel.activeState());
+    EXPECT_TRUE (std::isfinite (readingAfter)) << c.label;
+    EXPECT_NE (readingAfter, readingBefore) << c.label;
 }
 
 // Tests are named by index, such as case5 for the audio mode row, because GoogleTest names allow
 // no spaces and that label has one.
 INSTANTIATE_TEST_SUITE_P (Controls, CurveChange, ::testing::Values (
-    ChangeCase { "ratio", [] (CurveSettings& s, CurveChannel&) { s.ratioIndex = 7; }, true },
-    ChangeCase { "british", [] (CurveSettings& s, CurveChannel&) { s.british = true; }, true },
-    ChangeCase { "unit", [] (CurveSettings&, CurveChannel& c) { c.setTolerances ({ 0.45, -0.3, 0.35, -0.2 }); }, true },
-    ChangeCase { "attack", [] (CurveSettings& s, CurveChannel&) { s.attack = 1.0; }, false },
-    ChangeCase { "release", [] (CurveSettings& s, CurveChannel&) { s.release = 9.0; }, false },
-    ChangeCase { "audio mode", [] (CurveSettings& s, CurveChannel&) { s.audioMode = 2; }, false },
-    ChangeCase { "detector", [] (CurveSettings& s, CurveChannel&) { s.detectorBand = true; }, false },
-    ChangeCase { "colour", [] (CurveSettings& s, CurveChannel&) { s.colour = false; }, false },
-    ChangeCase { "trim", [] (CurveSettings& s, CurveChannel&) { s.distortionTrim = 2.0; }, false },
-    ChangeCase { "supply", [] (CurveSettings&, CurveChannel& c) { c.setSupplyGain (0.7); }, false }),
+    ChangeCase { "ratio",
+                 [] (CurveSettings& s, CurveChannel&) { s.ratioIndex = 7; },
+                 [] (const CurveState& state) { return state.curveIndex; }, true },
+    ChangeCase { "british",
+                 [] (CurveSettings& s, CurveChannel&) { s.british = true; },
+                 [] (const CurveState& state) { return state.british; }, true },
+    ChangeCase { "unit",
+                 [] (CurveSettings&, CurveChannel& c) { c.setTolerances ({ 0.45, -0.3, 0.35, -0.2 }); },
+                 [] (const CurveState& state) { return state.driveScale; }, true },
+    ChangeCase { "attack",
+                 [] (CurveSettings& s, CurveChannel&) { s.attack = 1.0; },
+                 [] (const CurveState& state) { return state.attackCoef; }, false },
+    ChangeCase { "release",
+                 [] (CurveSettings& s, CurveChannel&) { s.release = 9.0; },
+                 [] (const CurveState& state) { return state.releaseCoef; }, false },
+    ChangeCase { "audio mode",
+                 [] (CurveSettings& s, CurveChannel&) { s.audioMode = 2; },
+                 [] (const CurveState& state) { return state.stageWeights[2].target; }, false },
+    ChangeCase { "detector",
+                 [] (CurveSettings& s, CurveChannel&) { s.detectorBand = true; },
+                 [] (const CurveState& state) { return state.detectorBand; }, false },
+    ChangeCase { "colour",
+                 [] (CurveSettings& s, CurveChannel&) { s.colour = false; },
+                 [] (const CurveState& state) { return state.colour.target; }, false },
+    ChangeCase { "trim",
+                 [] (CurveSettings& s, CurveChannel&) { s.distortionTrim = 2.0; },
+                 [] (const CurveState& state) { return state.trim.target; }, false },
+    ChangeCase { "supply",
+                 [] (CurveSettings&, CurveChannel& c) { c.setSupplyGain (0.7); },
+                 [] (const CurveState& state) { return state.supplyFactor; }, false }),
     [] (const auto& test) { return "case" + std::to_string (test.index); });
 
 TEST (CurveChannel, CrossfadeIsSmoothAndEndsOnTheNewCurve)
@@ -166,6 +199,11 @@
     late.channel.update (late.settings);
     EXPECT_NE (late.channel.activeIndex(), second);
     EXPECT_EQ (late.channel.state (second).curveIndex, 7);
+    // The reused state held curve 4 from the fixture, so the index alone does not show that the
+    // requested curve was loaded. It begins a full fade at the gain of the dominant state.
+    EXPECT_EQ (late.channel.activeState().curveIndex, 2);
+    EXPECT_EQ (late.channel.crossfadeRemaining(), late.channel.crossfadeLength());
+    EXPECT_NEAR (late.channel.activeState().gain, late.channel.state (second).gain, 1.0e-9);
 }
 
 TEST (CurveChannel, LinkGlidesAtMostAThousandthPerSample)
@@ -241,6 +279,8 @@
     channel.setSupplyGain (0.0);
     channel.update ({});
     EXPECT_GT (channel.activeState().supplyFactor, 0.5);
+    // An untouched state has a factor of 1.0, so only a lower one shows that the rail was applied.
+    EXPECT_LT (channel.activeState().supplyFactor, 1.0);
     EXPECT_TRUE (std::isfinite (channel.processSample (0.9)));
 }
 
@@ -257,4 +297,7 @@
     EXPECT_EQ (fixture.channel.activeIndex(), 0);
     EXPECT_EQ (fixture.channel.crossfadeRemaining(), 0);
     EXPECT_EQ (fixture.channel.activeState().gain, 1.0);
-}
+    // State A played curve 4 before, and curve 7 went into state B. The settings are the same as at
+    // the last update, so only a real reload puts curve 7 into state A.
+    EXPECT_EQ (fixture.channel.activeState().curveIndex, 7);
+}
